When the request pool has no room, an assembling army whose next batch is due asks for it again on every step and gets no further, even if it already holds units. Such an army should carry on with the requests it has, even if it sets out smaller, so the attack is not held up.

In `stepAssembling`, two branches ask for a further batch: one while the army is below its minimum size, the other while it is cheap and weak enough to grow. Both call `requestArmyBatch(t)` and then return `t.status`, whether or not the batch added anything. `addRequest` yields 0 when the pool is empty, so the batch can leave the army exactly as it was. The next step then finds the same `num`, takes the same branch and returns again. For as long as the pool stays full, the code after these branches does not run.

Take an army with `num` 3, all three requests granted, `d` 0 and credits between 0 and 24999. The minimum is 4 + min(0, 0) = 4, so the first branch is taken. With a full pool, nothing joins, `num` stays 3 and the step returns, time after time. If the batch has to add something before the step returns, this army falls through to the `freeReq` check, calls `requestReinforcements` and sets `freeReq` to 1. With a pool that keeps at least one request, `num` rises to 4 or more and the step returns as it does today.

`requestArmyBatch` returns nothing and is declared in the class header, so I leave its signature alone and compare `basicArmySize(t)` with `num` after the call. Both branches need the same test, so a small local lambda serves them, placed last in each condition so that a batch is still requested only when the other conditions hold. Failing the attack outright would throw away units already held. Counting failed attempts would need a new field in a saved record.

If both conditions hold while the pool is full, the batch is tried twice in one step, which is harmless because neither attempt keeps anything. The price is that a briefly full pool can let an army leave smaller than planned. The comment on `appendUnitRequest` promises that the army asks again later, which no longer always holds, so it has to change too. A test should exhaust the pool, step an army of three granted units and check that `freeReq` becomes 1. It should then check that a further step makes the army ready, which depends on the later code and still has to be confirmed.

@@ -201,10 +201,14 @@
         return t.status;
     }
     const bool batchServable = typeServable(t.tipo1) || typeServable(t.tipo2);
-    if (num < 4 + std::min(4 * d, credits / 25000) && batchServable) {
+    // Asks for one more batch; false when none of it was kept (the request
+    // pool is full). The army then goes on with the requests it has: asking
+    // again on every step, it would stay in assembling until the pool empties.
+    const auto batchJoins = [&] {
         requestArmyBatch(t);
-        return t.status;
-    }
+        return basicArmySize(t) > num;
+    };
+    if (num < 4 + std::min(4 * d, credits / 25000) && batchServable && batchJoins()) return t.status;
     const int64_t cost = int64_t(priceOf(t.tipo1)) * t.num1 + int64_t(priceOf(t.tipo2)) * t.num2;
     tIaSurveySums s;
     surveySums(t.position.xMed / 8, t.position.yMed / 8, s, false);
@@ -212,8 +216,7 @@
     v = v < 0 ? 0 : v > 150 ? 150 : v;
     const bool moneyComes = (economy && economy->currentBalance(curIa) >= 500) || credits >= kArmyBudget[d];
     if (t.freeReq == 0 && batchServable && cost < kArmyBudget[d] && v / 150 <= kWeakShare[d] &&
-        t.ratio + num + 1 < std::min(3 * t.numEnemy, kArmyMax) && moneyComes) {
-        requestArmyBatch(t);
+        t.ratio + num + 1 < std::min(3 * t.numEnemy, kArmyMax) && moneyComes && batchJoins()) {
         return t.status;
     }
     if (t.freeReq == 0) {
@@ -357,7 +360,7 @@
 }
 
 // Appends one request to the army's list; a full pool or a full list keeps
-// nothing, and the army asks again later.
+// nothing, and the army goes on with the requests it already has.
 bool cIA::appendUnitRequest(tTacticBasic& t, int32_t type) {
     const int32_t n = basicArmySize(t);
     if (n >= kArmyMax) return false;
